The cutting list tests only ever mark a middle pattern as cut from inventory offcuts, and only in a job that scraps all waste. Nothing checks the marking for the first or last pattern, for several marked patterns at once, or for a job that returns remnants to stock. The test for two stock rows of one length says that the statistics and the list both go by the first row, but it checks neither. Please cover these cases in the list itself, because a saw operator who reads a wrong mark fetches the wrong bar.

The weakest point is APatternBelongsToTheFirstRowOfItsLength. Its comment says that the statistics book the bars to the first of two equal rows "and so does the list". The body, however, only asks PatternFromInventoryOffcuts about pattern index 1, once before and once after std::swap moves the mark. It calls testing::StatsOf but never looks at what that counted, and it never calls MakeCuttingList. Both halves of the comment could become false and the test would still pass.

The same job has a second flaw. It replaces the stock rows with {5975, 2400, 2400}, although the third pattern of MixedJob is cut from 1900 stock. That pattern is left without an input row, which no real calculation should produce. This does not matter while only index 1 is queried. Once I check the bars of each row and the whole list, the job has to be consistent, so I keep a fourth row of 1900 with an empty mark.

For the list I want one reading that several tests can share. MarkedPatterns takes a job by value, applies the allowances through StatsOf, makes the list and returns the numbers of the patterns whose block carries OffcutLine two lines below the heading. For each pattern it also compares that reading with PatternFromInventoryOffcuts. The list probably calls that function itself, but the PDF report is meant to use the same words, so a disagreement between the predicate and the list is worth catching wherever it starts. The headings come from PatternNumberPhrase with one leading space, so a pattern is found by its number and not by a fixed index into the list.

I considered writing out the full expected text for each new case, as the first test does for one block. That pins the wording well, but the wording is already pinned once, and repeating it for every arrangement of marks would hide what each case is about. A short vector of pattern numbers says it directly. To keep the strictness, the helper erases every OffcutLine and requires the number erased to equal the number of marked patterns, so a stray mark elsewhere in the list fails. It then clears InputStockMark and requires the remaining lines to equal the unmarked list, so the marks may add lines but change none.

With that in place, the row cases are short. Marking one row at a time should give {1}, {2} and {3} in turn, which covers the first and the last pattern. Marking all three rows should give {1, 2, 3}. Then I mark only the 2400 row and append a fourth pattern of one 2400 bar with two pieces of 803, which take 1606 of the bar. The expected answer is {2, 4}: one offcut row can supply several patterns, and the unmarked pattern between them must stay unmarked.

The word offcut has two meanings in this program: stock that came from the inventory, and a remnant that goes back to it. MixedJob scraps all waste, so the two never meet in one list. I set the allowances to an offcut length of 50 with scrapping turned off. The 2400 bar leaves 2400 - 1503 - 803 = 94, the shortest remnant of the three, so ApplyAllowances should set IsOffcut on every pattern. The marked patterns must still be {2}. If the list took IsOffcut for the origin of the bar, the result would be {1, 2, 3} and the test would fail. The wording of the return line is a separate matter that I leave alone.

For the two equal rows, take the mark on the second 2400 row. Today the test gets false for index 1 and stops there. With the new checks, StockBarsUsed has to be {1, 2, 0, 1}: both bars of the 2400 pattern are booked to the first 2400 row and none to the second. MarkedPatterns has to be empty. After the swap it has to be {2}. If the bars were booked to the last matching row instead, the counts would be {1, 0, 2, 1}, which nothing in the present body would notice. The existing EXPECT_FALSE and EXPECT_TRUE stay as they are.

Passing the job by value matters here. The helper clears the marks on its own copy, so the caller can go on to swap or replace them. It also applies the allowances again on each call, so no case depends on figures left by an earlier arrangement.

The other changes are small. std::find needs the algorithm header, which the file does not include by name, so I include it. The project already relies on defaulted comparisons, so std::erase on a vector is available in the same language version. The opening comment gains a sentence about the new helper, because it describes how the tests read their results.

@@ -2,10 +2,12 @@
  * Tests that the cutting list marks patterns cut from inventory offcut stock rows with one extra
  * line after the pattern heading. It also tests that a pattern belongs to the first stock row of
  * its length. MixedJob builds a result by hand, StatsOf fills in the statistics, then
- * PatternFromInventoryOffcuts and MakeCuttingList are read.
+ * PatternFromInventoryOffcuts and MakeCuttingList are read. MarkedPatterns reads both for every
+ * pattern of a job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     return job;
 }
 
+using Numbers = std::vector<int>;
+
+// The numbers of the patterns the cutting list marks as cut from inventory offcuts, two lines
+// below their heading. The marks must agree with PatternFromInventoryOffcuts, stand nowhere else
+// and leave the other lines as they are without marks.
+Numbers MarkedPatterns(TestJob job) {
+    testing::StatsOf(job);
+    Texts lines = MakeCuttingList(job.Input, job.Result);
+    Numbers marked;
+    for (int p = 0; p < job.Result.PatternCount(); ++p) {
+        const auto at = std::find(lines.begin(), lines.end(), " " + PatternNumberPhrase(p + 1));
+        const bool listed = lines.end() - at > 2 && at[2] == OffcutLine;
+        EXPECT_EQ(PatternFromInventoryOffcuts(job.Result, p), listed) << "pattern " << p + 1;
+        if (listed) marked.push_back(p + 1);
+    }
+    EXPECT_EQ(std::erase(lines, OffcutLine), marked.size());
+    job.Result.InputStockMark.clear();
+    EXPECT_EQ(MakeCuttingList(job.Input, job.Result), lines);
+    return marked;
+}
+
 TEST(InventoryOffcutList, SaysWhichPatternsAreCutFromInventoryOffcuts) {
     TestJob job = MixedJob();
     testing::StatsOf(job);
@@ -69,17 +92,48 @@
     EXPECT_EQ(MakeCuttingList(plain.Input, plain.Result), expected);
 }
 
+TEST(InventoryOffcutList, MarksThePatternsOfEveryOffcutRow) {
+    // One offcut row at a time: each row is the stock of the pattern in its place.
+    TestJob job = MixedJob();
+    for (int row = 0; row < job.Result.InputStockCount(); ++row) {
+        SCOPED_TRACE(row);
+        job.Result.InputStockMark = {"", "", ""};
+        job.Result.InputStockMark[row] = InventoryOffcutMark(5);
+        EXPECT_EQ(MarkedPatterns(job), Numbers{row + 1});
+    }
+    // Offcut rows throughout, then the 2400 row alone with two patterns cut from it.
+    job.Result.InputStockMark.assign(3, InventoryOffcutMark(5));
+    EXPECT_EQ(MarkedPatterns(job), (Numbers{1, 2, 3}));
+    job.Result.InputStockMark = {"", InventoryOffcutMark(5), ""};
+    job.Result.Patterns.push_back(Pattern(2400, 1, {803}, {2}));
+    EXPECT_EQ(MarkedPatterns(job), (Numbers{2, 4}));
+}
+
+TEST(InventoryOffcutList, ReturningARemnantIsNotCuttingFromOffcuts) {
+    // MixedJob scraps all waste; here remnants from 50mm go back to stock. The shortest is the
+    // 2400 bar's, 2400 - 1503 - 803 = 94, so every pattern returns one.
+    TestJob job = MixedJob();
+    job.Input.Allowances = {3, 25, 0, 50, false};
+    testing::StatsOf(job);
+    for (const CuttingPattern& pattern : job.Result.Patterns) EXPECT_TRUE(pattern.IsOffcut);
+    EXPECT_EQ(MarkedPatterns(job), Numbers{2});
+}
+
 TEST(InventoryOffcutList, APatternBelongsToTheFirstRowOfItsLength) {
     // An ordinary row and an offcut row of one length: the statistics book the bars to the
     // first, and so does the list.
     TestJob job = MixedJob();
     // Two rows of 2400: the pattern is booked to row 1, so a mark on row 2 does not count until
     // the swap moves it to row 1.
-    job.Result.InputStockLength = {5975, 2400, 2400};
-    job.Result.InputStockMark = {"", "", InventoryOffcutMark(3)};
+    // The 1900 row stays, as pattern 3 is cut from it.
+    job.Result.InputStockLength = {5975, 2400, 2400, 1900};
+    job.Result.InputStockMark = {"", "", InventoryOffcutMark(3), ""};
     testing::StatsOf(job);
+    EXPECT_EQ(job.Result.StockBarsUsed, (Numbers{1, 2, 0, 1}));
     EXPECT_FALSE(PatternFromInventoryOffcuts(job.Result, 1));
+    EXPECT_EQ(MarkedPatterns(job), Numbers{});
     std::swap(job.Result.InputStockMark[1], job.Result.InputStockMark[2]);
+    EXPECT_EQ(MarkedPatterns(job), Numbers{2});
     EXPECT_TRUE(PatternFromInventoryOffcuts(job.Result, 1));
 }
 
